The form text tests judge the reader mostly by writing its result out again. A property kind that the reader skips goes unnoticed when the sample holds the same value as a new object, as the dates, the integer, the enumeration and the boolean do today. Please check reading directly: take hand-written text in the standard notations and look at the objects it produces, including when an existing component is filled from partial text. Also cover line numbers in errors that follow multi-line values, and both loggers' destinations. Existing checks must stay.

The reader of form text is judged here mainly by a round trip: write a component, read the text, write again, compare. That comparison is strong against a reader that changes a value, because the second text differs from the first. It is weak in two situations: when the reader skips something whose value a new object already holds, and when reader and writer share a mistake that cancels out. I want the suite to cover both.

The first weakness is concrete in the test that fills a second `TSampleHolder`. A new `TSampleValues` starts with `Count` at -5, `When` at 45000.5, `Day` at 45000.0, `Hour` at 0.75, `Align` at `alClient` and `Active` at true. The test assigns `Big` and several others, but it leaves these six alone, so the holder and the copy agree on them before anything is read.

Take `Hour` as the example. Suppose the reader parses the line for `Hour` but never stores the value. Under the present lines the holder has 0.75, the copy has 0.75 from its own initialiser, both texts agree, and the test passes. Once the holder has 0.25, the same faulty reader leaves 0.75 in the copy, the two texts differ, and the comparison with `first` fails.

So I give all six a value that a new object does not have. The dates become 45123.25, 45123.0 and 0.25, which are exact in binary, so a failure cannot be blamed on rounding in my choice of number. I leave their verification to the text comparison. It is sufficient now that the starting values differ, and it does not commit the test to how `TDateTime` compares or prints.

The same test checks `Text`, `Ratio`, `Value` and `Big` on the copy itself, but not the character, the set, the colour or the cursor. I add those four next to the existing ones. For the set, colour and cursor I compare through `detail::ToOrd`, the conversion in the published-property header that turns sets, enumerations and colour-like types into an `std::int32_t`. A failure then prints two numbers, and I do not have to assume that every one of these types offers equality.

The second weakness needs text that the writer has not produced. `WritesTheStandardNotations` searches the written text for literal fragments, and I want the counterpart for reading: a literal text in the same notations, with each expected value taken from the objects. I keep to notations that the writer itself uses, namely doubled quotes, `#9` and `#13#10`, bracketed sets, named colours and cursors, collections, `Lines.Strings` and hex in braces. The test therefore asks nothing of the reader beyond the format it already has to support.

I pick values that differ from the defaults wherever the property has one. A new `TPanel` has `clBtnFace` as its colour and a new `TFont` has `clWindowText`, so the text gives the panel `clWindowText` and the form's font `clBtnFace`. The panel's anchors become `[akLeft, akBottom]` instead of `akLeft` and `akTop`, and its alignment becomes `alClient` instead of `alNone`. The second column is the deliberate exception: its `item` names no property, so it must show the empty caption and the width 64 that a new `TColumn` starts with.

The button in that text refers to `grdItems` before the grid appears, so the forward reference is covered as well. I compare `PopupMenu` with the grid pointer found by name. The grid's lines are compared as one text, `first` and `it's` each followed by CR LF, because that is what `TStrings::Text` promises for a list, and it checks count, order and unquoting at once.

Extending the round trip alone is the cheaper alternative, and I do sharpen it. The check on the blob there only looks at its size, 40, so it does not by itself say that the bytes are right. I compare the bytes with the original's too, and I compare the number of owned components, since a component without a name cannot be found with `FindComponent`. But this still starts from the writer's output, so it cannot replace the literal text.

Filling an existing component deserves a case of its own, because the interesting part is what the text leaves out. I set `Text` to `kept` and `Big` to 1, then read a text that names only `Values.Big`, with the value 2. Afterwards `Big` must be 2, `Text` must still be `kept`, and the component must carry the name from the object line. With a complete text, a reader that reset the unnamed properties first would look correct.

In the malformed cases, a wrong line number is most likely after a value that spans several lines, because the reader has to count the line breaks inside it. `NumberTooLarge` and `BadDestination` have only single-line values before the fault. I add an unknown property after a string list, after a binary value and inside a collection item. With a list that opens on line 2 and closes on line 4, the fault stands on line 5. A reader that missed the breaks inside the list would report a smaller number.

These three cases reuse the message for an unknown property, `Property Nope does not exist`, so I introduce no new wording. I expect the reader to handle a collection item's properties through the same path as a component's. That is an inference, but the message would be strange if it varied.

In the logger test, only the first destination is checked for null and for its owner, and only the second for its `AsString`. If the second logger got no destination, the test would dereference a null pointer instead of failing cleanly. I assert that both exist, check that the form owns both, and expect `Viewer` from the first. An active viewer member writes exactly that word, and it is the details string that this logger reads.

Nothing outside the tests has to change, and every existing expectation stays, including the size check on the blob. The new expectations rest on the documented defaults and on notations the writer already produces. If one of them fails, the reader deserves a look before the test does.

@@ -140,6 +140,70 @@
   for (const char* part : kExpected) EXPECT_NE(text.find(part), std::string::npos) << part << "\nin\n" << text;
 }
 
+// The counterpart for reading: the text is written by hand and the values are taken from the
+// objects, so the writer has no part in the result. The values differ from those of new objects,
+// except in the second column, which names no property and keeps its defaults.
+TEST_F(FormText, ReadsTheStandardNotations) {
+  auto form = ReadComponentText(
+      "object frmMain: TfrmMain\n"
+      "  Tag = 7\n"
+      "  Caption = 'Main ''one'''\n"
+      "  Font.Color = clBtnFace\n"
+      "  Font.Name = 'Courier New'\n"
+      "  Font.Size = 11\n"
+      "  Font.Style = [fsUnderline]\n"
+      "  object pnlTop: TPanel\n"
+      "    Caption = 'a'#9'b'#13#10'c'\n"
+      "    Anchors = [akLeft, akBottom]\n"
+      "    Align = alClient\n"
+      "    Color = clWindowText\n"
+      "  end\n"
+      "  object btnOK: TButton\n"
+      "    Cursor = crHandPoint\n"
+      "    PopupMenu = grdItems\n"
+      "  end\n"
+      "  object grdItems: TGrid\n"
+      "    Columns = <\n      item\n        Caption = 'Last name'\n        Width = 90\n      end\n"
+      "      item\n      end>\n"
+      "    Lines.Strings = (\n      'first'\n      'it''s')\n"
+      "  end\n"
+      "  object blob: TBlob\n"
+      "    Data = {\n      0007FC}\n"
+      "  end\n"
+      "end\n");
+  ASSERT_NE(form, nullptr);
+  auto& frm = static_cast<TfrmMain&>(*form);
+  EXPECT_EQ(frm.Name(), "frmMain");
+  EXPECT_EQ(frm.Tag(), 7);
+  EXPECT_EQ(frm.Caption(), "Main 'one'");
+  EXPECT_EQ(detail::ToOrd(frm.Font()->Color()), detail::ToOrd(clBtnFace));
+  EXPECT_EQ(frm.Font()->Name(), "Courier New");
+  EXPECT_EQ(frm.Font()->Size(), 11);
+  EXPECT_EQ(detail::ToOrd(frm.Font()->Style()), detail::ToOrd(TFontStyles{fsUnderline}));
+
+  auto* panel = static_cast<TPanel*>(frm.FindComponent("pnlTop"));
+  auto* button = static_cast<TButton*>(frm.FindComponent("btnOK"));
+  auto* grid = static_cast<TGrid*>(frm.FindComponent("grdItems"));
+  auto* blob = static_cast<TBlob*>(frm.FindComponent("blob"));
+  ASSERT_NE(panel, nullptr);
+  ASSERT_NE(button, nullptr);
+  ASSERT_NE(grid, nullptr);
+  ASSERT_NE(blob, nullptr);
+  EXPECT_EQ(panel->Caption(), "a\tb\r\nc");
+  EXPECT_EQ(detail::ToOrd(panel->Anchors), detail::ToOrd(TAnchors{akLeft, akBottom}));
+  EXPECT_EQ(detail::ToOrd(panel->Align), detail::ToOrd(alClient));
+  EXPECT_EQ(detail::ToOrd(panel->Color), detail::ToOrd(clWindowText));
+  EXPECT_EQ(detail::ToOrd(button->Cursor()), detail::ToOrd(crHandPoint));
+  EXPECT_EQ(button->PopupMenu, grid);
+  ASSERT_EQ(grid->Columns()->Count(), 2);
+  EXPECT_EQ(static_cast<TColumn*>(grid->Columns()->Items(0))->Caption, "Last name");
+  EXPECT_EQ(static_cast<TColumn*>(grid->Columns()->Items(0))->Width, 90);
+  EXPECT_EQ(static_cast<TColumn*>(grid->Columns()->Items(1))->Caption, "");
+  EXPECT_EQ(static_cast<TColumn*>(grid->Columns()->Items(1))->Width, 64);
+  EXPECT_EQ(grid->Lines()->Text(), "first\r\nit's\r\n");
+  EXPECT_EQ(blob->Data, (std::vector<std::uint8_t>{0x00, 0x07, 0xFC}));
+}
+
 TEST_F(FormText, ReadingBackAndWritingAgainGivesTheSameText) {
   auto form = MakeForm();
   const std::vector<std::string> first = ComponentToText(Reflect(*form));
@@ -152,7 +216,12 @@
   ASSERT_NE(button, nullptr);
   // The reference now points at the copy's own grid, not at the original's.
   EXPECT_EQ(button->PopupMenu, copy->FindComponent("grdItems"));
-  EXPECT_EQ(static_cast<TBlob*>(copy->FindComponent("blob"))->Data.size(), 40u);
+  auto* blob = static_cast<TBlob*>(copy->FindComponent("blob"));
+  ASSERT_NE(blob, nullptr);
+  EXPECT_EQ(blob->Data.size(), 40u);
+  EXPECT_EQ(blob->Data, static_cast<TBlob*>(form->FindComponent("blob"))->Data);
+  // A component without a name cannot be looked up, but it is counted.
+  EXPECT_EQ(copy->ComponentCount(), form->ComponentCount());
 }
 
 // Covers quoting and tabs in strings, a quote character, a null variant, a set, a colour, a
@@ -170,15 +239,38 @@
   v.Cursor = TCursor(-1);
   v.Ratio = 0.1;
   v.Big = INT64_MIN;
+  // None of these is the value of a new TSampleValues, so the comparison of the two texts notices
+  // a property that the reader skips.
+  v.Count = 1200;
+  v.When = TDateTime(45123.25);
+  v.Day = TDateTime(45123.0);
+  v.Hour = TDateTime(0.25);
+  v.Align = alTop;
+  v.Active = false;
   const auto first = ComponentToText(Reflect(holder));
   TSampleHolder copy;
   // This overload fills an existing component rather than creating one.
   ReadComponentText(Join(first), copy);
   EXPECT_EQ(ComponentToText(Reflect(copy)), first);
   EXPECT_EQ(copy.Values()->Text, v.Text);
+  EXPECT_EQ(copy.Values()->Ch, '\'');
   EXPECT_EQ(copy.Values()->Ratio, 0.1);
   EXPECT_TRUE(VarIsNull(copy.Values()->Value));
   EXPECT_EQ(copy.Values()->Big, INT64_MIN);
+  EXPECT_EQ(detail::ToOrd(copy.Values()->Anchors), detail::ToOrd(TAnchors{akRight}));
+  EXPECT_EQ(detail::ToOrd(copy.Values()->Color), 0x123456);
+  EXPECT_EQ(detail::ToOrd(copy.Values()->Cursor), -1);
+}
+
+// Filling an existing component sets what the text names and leaves its other properties alone.
+TEST_F(FormText, FillingAComponentKeepsWhatTheTextOmits) {
+  TSampleHolder holder;
+  holder.Values()->Text = "kept";
+  holder.Values()->Big = 1;
+  ReadComponentText("object holder: TSampleHolder\n  Values.Big = 2\nend\n", holder);
+  EXPECT_EQ(holder.Name(), "holder");
+  EXPECT_EQ(holder.Values()->Big, 2);
+  EXPECT_EQ(holder.Values()->Text, "kept");
 }
 
 TEST_F(FormText, MalformedTextRaisesReadErrorNamingTheLine) {
@@ -208,6 +300,10 @@
       {"PathThroughNothing", "object f: TfrmMain\n  Nope.Name = 'x'\nend", "Line 2: Property Nope does not exist"},
       {"CollectionOnScalar", "object f: TfrmMain\n  Left = <>\nend", "Line 2: Invalid property value"},
       {"NumberTooLarge", "object f: TButton\n  Tag = 99999999999999999999\nend", "Line 2: Number too large"},
+      // The line breaks inside a value count as well.
+      {"AfterStrings", "object g: TGrid\n  Lines.Strings = (\n    'a'\n    'b')\n  Nope = 1\nend", "Line 5: Property Nope does not exist"},
+      {"AfterBinary", "object b: TBlob\n  Data = {\n    0007}\n  Nope = 1\nend", "Line 4: Property Nope does not exist"},
+      {"InCollectionItem", "object g: TGrid\n  Columns = <\n    item\n      Nope = 1\n    end>\nend", "Line 4: Property Nope does not exist"},
       {"BadDestination", "object f: TfrmMain\n  object q: TQuillmarLogger\n    DestinationDetails = 'Nope[x'\n  end\nend", "Line 3: "},
   };
   RegisterComponentClass<TQuillmarLogger>();
@@ -259,9 +355,12 @@
   auto* log1 = static_cast<TQuillmarLogger*>(form->FindComponent("Log1"));
   auto* log2 = static_cast<TQuillmarLogger*>(form->FindComponent("Log2"));
   ASSERT_NE(log1->Destination(), nullptr);
+  ASSERT_NE(log2->Destination(), nullptr);
   EXPECT_EQ(log1->Destination()->Name(), "QMDestination1");
   EXPECT_EQ(log2->Destination()->Name(), "QMDestination2");
   EXPECT_EQ(log1->Destination()->Owner(), form.get());
+  EXPECT_EQ(log2->Destination()->Owner(), form.get());
+  EXPECT_EQ(log1->Destination()->AsString(), "Viewer");
   EXPECT_EQ(log2->Destination()->AsString(), "File[Path=/tmp/x.qlg]");
   // Only ever read: writing leaves it out.
   const std::string text = Join(ComponentToText(Reflect(*log1)));
